The level look tests leave part of a look unchecked when a level loads. The two looks written for the played levels give no sky, no ambient light and no shadow colour, and the sun's colour is not compared with the look's. A level could load with the wrong sky or light and these tests would still pass.

Please cover sky, ambient light, shadow colour and sun colour as levels change, including that a look without a sky or ambient light keeps the current ones. Also check how these parts and the sun's angles are read from a look file.

The played test writes two looks and loads three levels over them. The first look gives a fog, a sun, water and an objects colour, but no sky, no ambient light and no shadow colour. So whatever the changer does with those three parts, this look cannot show it. The sun does have a colour, `[1, 1, 0]`, but the checks on the sun read its intensity, so a changer that ignores the colour goes unnoticed.

Two different rules are at stake. The shadow colour and the sun's colour belong to every look and have defaults in `LevelVisualSettings`, so each level should bring its own. The sky and the ambient light are optional, and a look without them keeps the ones already in force. A wrong reading of the second rule is easy to write, because `RenderSettings::SetSkybox` accepts nullptr and then brings back the default gradient. A changer that passes an empty sky straight through would wipe the previous one without any error.

I first extend the played test, because it already goes through real scene loading and real look files. The Bright look gets a sky with three distinct colours, an ambient colour and a shadow colour. I write them all as `#rrggbb` strings, so that the expected values come from `engine::ColorFromBytes`, which the fog check already uses. I use only 0 and 255 per channel, so the comparisons with `EXPECT_EQ` involve no rounding.

With the first level loaded, the sky should be blue at the top, yellow at the horizon and green at the bottom, the ambient light cyan and the shadow colour magenta. Checking all three sky colours matters because swapping the top and the bottom is a likely mistake, and a check of the horizon alone would miss it. For the sun I compare the light's colour with `bright.lightColor`, which ties the light to the look that was read.

The second level wears Plain, which gives neither a sky nor an ambient light. Under the present lines, if that load put the default gradient back, the test would look at the fog, the sun's intensity and the materials and still pass. Under the new lines the horizon must still be `ColorFromBytes(0xff, 0xff, 0)` and the ambient light still `ColorFromBytes(0, 0xff, 0xff)`, so a sky that was reset to some other gradient fails there.

The shadow colour goes the other way on that same level. Plain gives none, so its look holds the default, which is 107, 122, 160 out of 255. The render settings must show that value and not the magenta left by Bright. I compare with `plain.shadowColor` instead of repeating the three numbers, because this test is about applying the look. The sun's colour gets the same treatment with `plain.lightColor`.

On the third level the first look comes round again. The sky and the ambient light prove nothing there, since they were never replaced in between. The shadow colour and the sun's colour did change on level two, so those are the two I check for their return. This needs a second reference into the changer's list, and the comment about not resizing that list now has to speak of both references.

The played test has one limit: the sky that Plain keeps is always the one Bright set. A changer that remembered the last look's sky and applied it again would pass as well. So I add a test that calls `SetVisualSettings` directly and, between two looks, sets another sky and a red ambient light through `RenderSettings`. After scene 2 the horizon must be the green set by hand and the ambient light red, while the shadow colour is the second look's default. After scene 3, which wraps to the first look, the red horizon, the blue ambient light and the green shadow colour are back.

That direct test leaves `directionalLight` and `waterMeshRenderer` unset. Both are documented as optional on `VisualSettingChanger`, and the render settings should change regardless of them. It covers that case without any scene, and a look that carries only defaults is simply an element left as `resize` made it.

The reader deserves its own test, because a failure in the played test does not say whether the file was misread or the look misapplied. One small file gives the sky, the ambient light, the shadow colour and a sun with intensity 2 and angles `[50, -35, 0]`, and each value is checked on the resulting look. A second file holds only a name. It must give no sky material, no ambient light and no sun angles, and its shadow colour and sunlight must equal those of a default `LevelVisualSettings`. I check the sun's angles only here, in the reader, and do not claim anything about how the light is turned.

Several checks read a colour from the current sky, so I add a small fixture helper, `SkyColor`, next to `Renderer`. It can dereference the result of `RenderSettings::Skybox()` safely, because that call is documented never to return nullptr. I compare colours and not material pointers, because the colour is what a player sees and a changer that copied the material would still be right. `GetColor` returns black with zero alpha for an unknown property, and none of the expected colours is black, so a misspelt name fails instead of passing quietly.

No clean-up is needed beyond what exists: the sky, the ambient light and the shadow colour are part of `RenderSettings`, and `Reset()` restores every default. The comment above the fixture counts the tests by kind, so it has to say two for the changer and three for the reader. The existing checks stay as they are, and the additions to Bright touch none of the fog, water or objects values those checks rely on.

@@ -22,10 +22,11 @@
 
 namespace fs = std::filesystem;
 
-// Checks how looks are handed out to levels and what changes on screen when a level loads. One
-// test asks the changer directly, one plays three small levels over two looks written to a
-// temporary content folder, and two call the looks reader alone, on the shipped folder and on a
-// broken one. The played test depends on its order: each level must be loaded before the settings
+// Checks how looks are handed out to levels and what changes on screen when a level loads. Two
+// tests ask the changer directly, one plays three small levels over two looks written to a
+// temporary content folder, and three call the looks reader alone, on the shipped folder, on a
+// small one and on a broken one.
+// The played test depends on its order: each level must be loaded before the settings
 // and materials are compared, because the second level's checks look for values left by the first.
 class LevelLookChangerTest : public gametest::GameTest {
 protected:
@@ -35,6 +36,11 @@
         engine::RenderSettings::Reset();
         gametest::GameTest::TearDown();
     }
+    // A colour of the sky now in the render settings, by property name ("_HorizonColor"). There is
+    // always a sky: without one set, the settings give a default gradient.
+    static glm::vec4 SkyColor(const char* property) {
+        return engine::RenderSettings::Skybox()->GetColor(property);
+    }
     // The first renderer of an object named `name` in the loaded scenes.
     static engine::MeshRenderer* Renderer(const std::string& name) {
         for (engine::MeshRenderer* renderer : engine::FindObjectsOfType<engine::MeshRenderer>(true))
@@ -76,6 +82,8 @@
     for (const char* level : {"01", "02", "03"})
         gametest::WriteFile(dir / "levels" / (std::string(level) + ".json"), std::string(R"({"name": "Level )") + level + "\"}");
     gametest::WriteFile(dir / "looks" / "01-bright.json", R"({"name": "Bright",
+        "sky": {"top": "#0000ff", "horizon": "#ffff00", "bottom": "#00ff00"},
+        "ambient": "#00ffff", "shadowColor": "#ff00ff",
         "fog": {"color": "#ff0000", "start": 5, "end": 50}, "sun": {"color": [1, 1, 0], "intensity": 2},
         "water": {"color": [0, 0, 1]}, "objects": {"color": [0, 1, 0]}})");
     // Fog is off, yet its values differ from the first look's, so the test would notice if they
@@ -102,9 +110,16 @@
 
     runUntilLoaded(1);
     ASSERT_EQ(changer->levelsVisualSettings.size(), 2u);
-    // This reference is used until the end of the test, so the changer's list must not be resized
-    // or refilled while the levels change.
+    // These references are used until the end of the test, so the changer's list must not be
+    // resized or refilled while the levels change.
     const LevelVisualSettings& bright = changer->levelsVisualSettings[0];
+    const LevelVisualSettings& plain = changer->levelsVisualSettings[1];
+    EXPECT_EQ(SkyColor("_TopColor"), engine::ColorFromBytes(0, 0, 0xff));
+    EXPECT_EQ(SkyColor("_HorizonColor"), engine::ColorFromBytes(0xff, 0xff, 0));
+    EXPECT_EQ(SkyColor("_BottomColor"), engine::ColorFromBytes(0, 0xff, 0));
+    EXPECT_EQ(engine::RenderSettings::AmbientLight(), engine::ColorFromBytes(0, 0xff, 0xff));
+    EXPECT_EQ(engine::RenderSettings::SubtractiveShadowColor(), engine::ColorFromBytes(0xff, 0, 0xff));
+    EXPECT_EQ(changer->directionalLight->Color(), bright.lightColor);
     EXPECT_TRUE(engine::RenderSettings::Fog());
     EXPECT_EQ(engine::RenderSettings::FogColor(), engine::ColorFromBytes(0xff, 0, 0));
     EXPECT_EQ(engine::RenderSettings::FogEndDistance(), 50.0f);
@@ -119,6 +134,12 @@
 
     game->NextLevel();
     runUntilLoaded(2);
+    // The second look gives no sky and no ambient light, so the first look's stay. Its shadow and
+    // sun colours are not given either, but those have defaults, which replace the first look's.
+    EXPECT_EQ(SkyColor("_HorizonColor"), engine::ColorFromBytes(0xff, 0xff, 0)) << "the sky there was";
+    EXPECT_EQ(engine::RenderSettings::AmbientLight(), engine::ColorFromBytes(0, 0xff, 0xff));
+    EXPECT_EQ(engine::RenderSettings::SubtractiveShadowColor(), plain.shadowColor);
+    EXPECT_EQ(changer->directionalLight->Color(), plain.lightColor);
     // The second look: no fog (its fog values stay out), no scenery material, no water.
     EXPECT_FALSE(engine::RenderSettings::Fog());
     // Still red and 50 from the first look; the second look's own values would have given blue and
@@ -133,8 +154,70 @@
     game->NextLevel();
     runUntilLoaded(3);
     EXPECT_TRUE(engine::RenderSettings::Fog()) << "the third level wears the first look again";
+    EXPECT_EQ(engine::RenderSettings::SubtractiveShadowColor(), engine::ColorFromBytes(0xff, 0, 0xff));
+    EXPECT_EQ(changer->directionalLight->Color(), bright.lightColor);
     EXPECT_EQ(Renderer("Crown")->SharedMaterial(), bright.objectsMaterial);
     EXPECT_TRUE(Renderer("Water")->Enabled());
+}
+
+TEST_F(LevelLookChangerTest, ALookWithoutSkyOrAmbientKeepsTheOnesThereAre) {
+    // The changer gets neither a sun nor water: the render settings must change without them.
+    auto* changer = engine::GameObject::Create("changer")->AddComponent<VisualSettingChanger>();
+    const auto red = engine::ColorFromBytes(0xff, 0, 0);
+    const auto green = engine::ColorFromBytes(0, 0xff, 0);
+    const auto blue = engine::ColorFromBytes(0, 0, 0xff);
+    // The second look keeps its defaults: no sky, no ambient light.
+    changer->levelsVisualSettings.resize(2);
+    changer->levelsVisualSettings[0].skyboxMaterial = engine::Material::SkyGradient(blue, red, green);
+    changer->levelsVisualSettings[0].ambientLight = blue;
+    changer->levelsVisualSettings[0].shadowColor = green;
+
+    // Set by hand after the first look, so that keeping them differs from repeating that look.
+    changer->SetVisualSettings(1);
+    engine::RenderSettings::SetSkybox(engine::Material::SkyGradient(red, green, blue));
+    engine::RenderSettings::SetAmbientLight(red);
+    changer->SetVisualSettings(2);
+    EXPECT_EQ(SkyColor("_HorizonColor"), green);
+    EXPECT_EQ(engine::RenderSettings::AmbientLight(), red);
+    EXPECT_EQ(engine::RenderSettings::SubtractiveShadowColor(), changer->levelsVisualSettings[1].shadowColor);
+
+    // Scene 3 wraps to the first look, which replaces all three.
+    changer->SetVisualSettings(3);
+    EXPECT_EQ(SkyColor("_HorizonColor"), red);
+    EXPECT_EQ(engine::RenderSettings::AmbientLight(), blue);
+    EXPECT_EQ(engine::RenderSettings::SubtractiveShadowColor(), green);
+}
+
+TEST_F(LevelLookChangerTest, SkyAndLightAreReadAndStayEmptyWhenLeftOut) {
+    const fs::path dir = dataDir / "content";
+    gametest::WriteFile(dir / "looks" / "01-full.json", R"({"name": "Full",
+        "sky": {"top": "#ff0000", "horizon": "#00ff00", "bottom": "#0000ff"},
+        "ambient": "#ffff00", "shadowColor": "#00ffff", "sun": {"color": "#ff00ff", "intensity": 2, "angles": [50, -35, 0]}})");
+    gametest::WriteFile(dir / "looks" / "02-bare.json", R"({"name": "Bare"})");
+    const std::vector<LevelVisualSettings> looks = ReadLevelLooks(ContentFolder(dir));
+    ASSERT_EQ(looks.size(), 2u);
+
+    const LevelVisualSettings& full = looks[0];
+    ASSERT_NE(full.skyboxMaterial, nullptr);
+    EXPECT_EQ(full.skyboxMaterial->GetColor("_TopColor"), engine::ColorFromBytes(0xff, 0, 0));
+    EXPECT_EQ(full.skyboxMaterial->GetColor("_HorizonColor"), engine::ColorFromBytes(0, 0xff, 0));
+    EXPECT_EQ(full.skyboxMaterial->GetColor("_BottomColor"), engine::ColorFromBytes(0, 0, 0xff));
+    ASSERT_TRUE(full.ambientLight.has_value());
+    EXPECT_EQ(*full.ambientLight, engine::ColorFromBytes(0xff, 0xff, 0));
+    EXPECT_EQ(full.shadowColor, engine::ColorFromBytes(0, 0xff, 0xff));
+    EXPECT_EQ(full.lightColor, engine::ColorFromBytes(0xff, 0, 0xff));
+    EXPECT_EQ(full.lightIntensity, 2.0f);
+    ASSERT_TRUE(full.lightAngles.has_value());
+    EXPECT_EQ(*full.lightAngles, glm::vec3(50.0f, -35.0f, 0.0f));
+
+    const LevelVisualSettings& bare = looks[1];
+    const LevelVisualSettings defaults;
+    EXPECT_EQ(bare.skyboxMaterial, nullptr);
+    EXPECT_FALSE(bare.ambientLight.has_value());
+    EXPECT_FALSE(bare.lightAngles.has_value());
+    EXPECT_EQ(bare.shadowColor, defaults.shadowColor);
+    EXPECT_EQ(bare.lightColor, defaults.lightColor);
+    EXPECT_EQ(bare.lightIntensity, defaults.lightIntensity);
 }
 
 TEST_F(LevelLookChangerTest, TheShippedLooksReadAndDiffer) {
